The comments on DSL and alarm profile protection say 3 means dynamic and still protected, but any dynamic profile reports 3, even one no longer protected. Make the description match, and make the mapping from state to number easier to read, without changing any reported number.

The opening comment explains protection value 3 as "dynamic and still protected". However, `protectionOf` looks only at `info.state` and never reads `isProtected`, which `ProfileInfo` carries as a separate field. A reader who trusts the comment would expect a dynamic profile to stop reporting 3 once its protection is gone, and the code does not do that. The function adds to the confusion: it is a nested conditional in which built in is simply whatever remains, and its example mentions only the fixed and built-in cases, not the dynamic one that the opening comment gets wrong.

I correct the text rather than the behaviour. Making `protectionOf` consult `isProtected` would need a number for a dynamic, unprotected profile, and none of the three values means that. It would also change what callers of `getProfileAll` and `getAlarmProtectedFlag` receive. The opening comment therefore says that the number follows from the state alone, and the comment inside the function says the same where the decision is made.

For the mapping I prefer a `switch` over the nested conditional, because each `ProfileState` then has its own label. I leave out a `default` so that a compiler with switch warnings enabled can point out a state added later. The `builtIn` case breaks to a final `return protectionBuiltIn`, so there is no path that ends without a value, and an unexpected state still gives the built-in number as it does today.

Take a profile with `state` dynamic and `isProtected` false: it reports 3 under the present lines and still reports 3 afterwards, but now the comments say so. A fixed profile gives 2 and a built-in one gives 1, both before and after. A test should pin down these three numbers and include the dynamic profile both with and without `isProtected`, since that pair is what the old wording gets wrong. No caller has to change.

@@ -1,5 +1,6 @@
-// Line and alarm profiles of boards with DSL lines. Protection is a number: 3 dynamic and still
-// protected, 2 static, 1 built in; setting it to 2 is what makes a profile static, and the only
+// Line and alarm profiles of boards with DSL lines. Protection is a number that follows from the
+// profile's state alone: 3 dynamic, 2 static, 1 built in. Whether a dynamic profile is still
+// protected does not show in it. Setting it to 2 is what makes a profile static, and the only
 // thing that can be set.
 #include <boost/make_shared.hpp>
 #include <cstring>
@@ -17,10 +18,17 @@
 constexpr unsigned protectionBuiltIn = 1;
 
 unsigned protectionOf(const ProfileInfo& info) {
-    // Example: a fixed profile reports 2, and a built-in one reports 1.
-    return info.state == ProfileState::dynamic ? protectionDynamic
-           : info.state == ProfileState::fixed ? protectionStatic
-                                               : protectionBuiltIn;
+    // Reads the state only: a dynamic profile reports 3 whether or not isProtected is set. There
+    // is no default, so that the compiler can point out a state that has no case here.
+    switch (info.state) {
+        case ProfileState::dynamic:
+            return protectionDynamic;
+        case ProfileState::fixed:
+            return protectionStatic;
+        case ProfileState::builtIn:
+            break;
+    }
+    return protectionBuiltIn;
 }
 
 template <size_t size>
